When `compose_tfvars` builds the terraform.tfvars text, it reserves six bytes for every byte of every value, although ordinary URLs, names and keys need one. The buffer that holds the password therefore ends up several times larger than its text, and its size says nothing about whether the calculation still matches what is written. Please have the buffer reserved for the exact length of the text, with that length following the same escaping rules as the output, and have debug builds check that the two agree. The generated text, `append_hcl_escaped` and the single reservation must stay as they are for callers.

`compose_tfvars` reserves its buffer once, up front, so that no reallocation leaves a copy of the password in freed memory. The size it reserves is a worst case: for each line it adds the indent, the fixed text, `k_max_escape_growth` bytes per value byte and the LF. The constant is 6 because the longest escape, `\u00XX`, takes six bytes. That bound is safe, but it is far from what real settings need, since URLs, user names, flavors and public keys consist almost wholly of bytes that the escaping keeps as they are.

The cost grows with the longest value. A 400-byte public key reserves 2400 bytes for its value and normally fills 400. This is not much memory in absolute terms, so I do not want to oversell the saving. The better argument is that an upper bound cannot be checked closely: if somebody adds fixed text to the output and forgets the calculation, the slack hides the mistake until an unusual set of values uses it up. An exact length can be compared with the finished text.

To know the exact length I need the escaped length of each value, and that depends on the escaping rules. Writing a second function that lists the rules again and adds up 1, 2 or 6 would work today, but the two lists could drift apart, and then the reservation would be wrong in exactly the case it exists for. Building each escaped value in a temporary string and taking its size is worse, because the password would pass through another ordinary `std::string`, which is what the present comment tries to avoid.

So I make the rules generic over their output. The body of `append_hcl_escaped` becomes a template, `append_escaped`, whose `out` is either a `std::string` or a small `ByteCounter` that accepts `+=` with text or with one `char` and only adds up sizes. The body probably touches `out` through those two forms of `+=` alone, which I have to check; if so, it needs no change inside. `escaped_size` runs the template on a `ByteCounter` and returns the count, without storing any byte of the value.

`append_hcl_escaped` itself stays as a public function with the same signature and forwards to the template with the caller's string. It has to remain outside the unnamed namespace, because the header declares it and the tests call it directly. Both passes then follow one set of rules, including the lookahead that doubles `$` or `%` before `{`, so a value such as `a${b}` counts as the six bytes of `a$${b}`.

Replacing the factor alone does not make the total exact. The present code starts `capacity` at `k_indent.size()` and also counts an indent for each line, and its own comment says that the first line is counted with an indent it never gets. That leaves 12 spare bytes. Starting from 0 fixes this: the 15 lines contribute 15 indents, and the text has 14 of them before lines 2 to 15 and one at its end. I want the comment to explain this, since the loop otherwise looks as if it forgets the closing indent.

A 10-byte password without special bytes shows the difference. Under the present calculation its line adds 12 + 24 + 60 + 1 + 1 = 98 bytes; under the new one it adds 12 + 24 + 10 + 1 + 1 = 48, which is what the line really takes. The three-byte password `a"b` adds 12 + 24 + 18 + 1 + 1 = 56 today and 12 + 24 + 4 + 1 + 1 = 42 afterwards, because the double quote becomes two bytes. A password that is the single byte 0x01 adds 44 either way, since it really does need all six bytes. An empty value adds only the fixed parts in both.

With no slack left, an error in the sum would matter sooner, so I put an `assert` just before the return that `text.size()` equals `capacity`. The fixed parts are still counted in one loop and written in another, and this is the check that ties the two together. It compares sizes only, so a failure message shows the expression and no value. In a build with `NDEBUG` it disappears, and `capacity` is still used by `reserve`, so no unused variable remains.

The price is that each value is scanned twice, once to count and once to write. For 15 short values that are written to a file for terraform, I accept that. Neither pass changes a value, and `lines` holds views into strings that outlive both loops, so both see the same bytes.

Nothing changes in the returned text, so the existing expectations on `compose_tfvars` and `append_hcl_escaped` should hold unchanged. In a debug build they also exercise the assertion. The inputs worth pinning down are a value with quotes and backslashes, one with a control byte, one with `${` and a lone `$`, and an empty value, because these cover escapes of different lengths and the unescaped case. The opening comment of the file also speaks of the worst case and of at most six bytes, so it has to describe the exact count instead.

@@ -1,11 +1,12 @@
 /*
  * Builds the terraform.tfvars text from the cloud and VM settings. compose_tfvars lays fixed text
- * around each value, sizes one buffer for the worst case and appends every value through
- * append_hcl_escaped, which turns each byte into at most six.
+ * around each value, counts the exact length of the text, sizes one buffer for it and appends
+ * every value through append_hcl_escaped. Counting and appending share one set of escaping rules.
  */
 #include "commons/executors/tasks/vm_provisioning/providers/virtuozzo/tfvars.h"
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "support/text.h"
@@ -21,12 +22,29 @@
 };
 
 constexpr std::string_view k_indent = "            ";
-// The longest escape ("\u00XX") per byte of a value.
-constexpr std::size_t k_max_escape_growth = 6;
 
-}  // namespace
+// Takes the place of the output string where only the length of the text is wanted: it accepts
+// the same `+=` with text or one character, and keeps no byte of either.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(std::string_view text) {
+    m_size += text.size();
+    return *this;
+  }
+  ByteCounter& operator+=(char) {
+    ++m_size;
+    return *this;
+  }
+  std::size_t size() const { return m_size; }
 
-void append_hcl_escaped(std::string& out, std::string_view value) {
+ private:
+  std::size_t m_size = 0;
+};
+
+// The escaping rules of append_hcl_escaped. `Out` is std::string to write the escaped value, or
+// ByteCounter to measure it.
+template <typename Out>
+void append_escaped(Out& out, std::string_view value) {
   constexpr std::string_view k_hex = "0123456789ABCDEF";
   for (std::size_t at = 0; at < value.size(); ++at) {
     const char c = value[at];
@@ -68,6 +86,17 @@
   }
 }
 
+// The number of bytes append_hcl_escaped appends for `value`.
+std::size_t escaped_size(std::string_view value) {
+  ByteCounter counter;
+  append_escaped(counter, value);
+  return counter.size();
+}
+
+}  // namespace
+
+void append_hcl_escaped(std::string& out, std::string_view value) { append_escaped(out, value); }
+
 SecretString compose_tfvars(const config::OpenStackConfig& cloud, const config::VMConfig& vm,
                             std::string_view public_key) {
   // Held in locals because the lines keep only views into these strings.
@@ -95,14 +124,14 @@
       {"vm_name_prefix         = \"", vm.vm_name_prefix, "\""},
   }};
 
-  // Reserved once for the longest possible text, so that no reallocation leaves a copy of the
+  // Reserved once for the exact length of the text, so that no reallocation leaves a copy of the
   // password behind in freed memory.
-  std::size_t capacity = k_indent.size();
-  // Worst case per line is indent, fixed text, six bytes per value byte and LF. A 10-byte password
-  // adds 12 + 24 + 60 + 1 + 1 = 98. The first line is counted with an indent it never gets, so the
-  // total is an upper bound.
+  std::size_t capacity = 0;
+  // Each line takes indent, fixed text, escaped value and LF. A 10-byte password with nothing to
+  // escape adds 12 + 24 + 10 + 1 + 1 = 48. The first line gets no indent, so the one counted for
+  // it stands for the indent that ends the text.
   for (const auto& line : lines) {
-    capacity += k_indent.size() + line.before.size() + k_max_escape_growth * line.value.size() +
+    capacity += k_indent.size() + line.before.size() + escaped_size(line.value) +
                 line.after.size() + 1;
   }
   std::string text;
@@ -117,6 +146,8 @@
     text += '\n';
   }
   text += k_indent;
+  // The count above and the loop that writes must change together.
+  assert(text.size() == capacity);
   return SecretString(std::move(text));
 }
 
